The reader place test compares the full list of places the display hears, but it barely tests the other half of its name, that frames carry them. It looks at the first frame, the last one and a few picked ones, so a frame stamped with a stale or early place in between goes unnoticed, and a recording searched by place would then mislead. Have the test check each presented frame against the place the display heard last. Also cover the short visit: article 2 opened and left with Esc without paging, back to its menu item, then the farewell.

The test runs one long key script, turns `log.places` and `want` into words and compares the two lists. That part is thorough: a missing, repeated or misplaced announcement breaks the comparison. The frames get far less attention. The closing checks ask that `log.frames.front()` is at the title, that `log.frames.back()` is at the farewell, and that the picked `menu` frame shows its marker. Nothing in that comparison of words ties the remaining frames to what the display had been told when they arrived.

An example shows the hole. Suppose the reader has just said `menu 1 3`, but the next frame still carries `menu 1 2`. The list of heard places is correct, the first frame is still at the title and the last at the farewell, so those checks pass. With a comparison at each frame, the carried place gives `menu 1 2`, the last heard one gives `menu 1 3`, and the failure names the frame by its index.

`FrameLog` already offers the right moment for this comparison. Its `on_present` hook is called after each frame is captured, and `places` holds what `set_place` has delivered so far, in order. The display interface promises that a place is told before the frames that show it, so when a frame arrives its `place` has to equal `log.places.back()`. If nothing has been heard yet, the counterpart is a default `Place{}`, which is also what the machine reports until the reader says something. That keeps the hook from calling `back()` on an empty vector, and a frame presented that early is still compared with something meaningful.

I could instead walk `log.frames` after the run and check that their places occur in the same order as `log.places`. That is weaker. A frame that lags by one place still fits the order, so the stale stamp from the example would pass. I also don't want to demand that every heard place has a frame of its own, because frames come only at a vertical sync and a quick key could move the reader on before the next one. Comparing at the moment of presentation avoids both problems.

The check should apply to any script this test file runs, so I put the hook, the machine start and the call to `quorv_main` into one helper, `run_reader`. It returns the result of `run_until_exit`, and the test keeps its `ASSERT_EQ` against -1 itself. An assertion inside the helper would only return from the helper and let the test carry on after a failed run. The lambda captures `log` by reference and is stored in that same log, so it cannot outlive what it refers to. The long script keeps the same keys in the same order; only the split between its two string literals moves.

The second route is the short one: `Enter Down Enter`, a wait of 2000, `Esc`, a wait of 500, `Esc`. The long script pages article 2 down before leaving it, so the return from its top row is never exercised. The expected words are `title`, `menu 1 1`, `menu 1 2`, `article 2 row 0`, `menu 1 2`, `farewell`. This pins down that leaving at row 0 announces no other row and goes back to the item the article was opened from. It also asks for at least one frame at `article 2 row 0`, because a list of announcements alone would not prove that the article was ever shown there.

Both tests compare lists of places as words, so the two loops that fill `heard` and `wanted` become one small function, `texts`. I keep comparing words rather than `Place` values because a failed comparison then prints something readable instead of raw bytes. The frame check uses `place_text` for the same reason.

The new expectations rest on the reader handling Esc at the top of article 2 as it does after paging, which is very probably the case, since the wait before it matches the one the long script uses before its first PgDn. The existing expectations stay as they are.

@@ -28,17 +28,36 @@
     return found;
 }
 
+// Places as words, so that a failed comparison can be read.
+std::vector<std::string> texts(const std::vector<Place>& places)
+{
+    std::vector<std::string> words;
+    for (const Place& p : places) words.push_back(platform::place_text(p));
+    return words;
+}
+
+// Runs the reader on a key script and returns what run_until_exit does.  Each frame must
+// carry the place the display heard last before it.
+int run_reader(const std::string& keys, FrameLog& log)
+{
+    log.on_present = [&log](const testing_support::CapturedFrame& f) {
+        const Place heard = log.places.empty() ? Place{} : log.places.back();
+        EXPECT_EQ(platform::place_text(f.place), platform::place_text(heard)) << "frame " << f.index;
+    };
+    testing_support::start_machine({keys, platform::kDefaultFreeMemory, &log});
+    return testing_support::run_until_exit([] { quorv_main(); });
+}
+
 TEST(ReaderPlace, TheDisplayHearsEachPlaceInTurnAndFramesCarryIt)
 {
     testing_support::DataDir data(testing_support::labelled_data_file());
     FrameLog log;
     // Article 2 (prose) paged down once, the roster left by Enter, article 5 (art) left at
     // once, then Esc at the menu.
-    testing_support::start_machine(
-        {"wait:100 Enter Down Enter wait:2000 PgDn wait:500 Esc Down Down Enter wait:2000 Enter "
-         "Right Down Enter wait:500 Esc wait:500 Esc",
-         platform::kDefaultFreeMemory, &log});
-    ASSERT_EQ(testing_support::run_until_exit([] { quorv_main(); }), -1);
+    ASSERT_EQ(run_reader("wait:100 Enter Down Enter wait:2000 PgDn wait:500 Esc Down Down Enter wait:2000 "
+                         "Enter Right Down Enter wait:500 Esc wait:500 Esc",
+                         log),
+              -1);
 
     std::vector<Place> want = {Place::title(), Place::at_menu(1, 1), Place::at_menu(1, 2),
                                Place::in_article(2, 0)};
@@ -47,10 +66,7 @@
                            Place::at_menu(1, 4), Place::at_menu(2, 1), Place::at_menu(2, 2),
                            Place::in_article(5, 0), Place::at_menu(2, 2), Place::farewell()})
         want.push_back(p);
-    std::vector<std::string> heard, wanted;
-    for (const Place& p : log.places) heard.push_back(platform::place_text(p));
-    for (const Place& p : want) wanted.push_back(platform::place_text(p));
-    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(texts(log.places), texts(want));
 
     // The window's top row at rest after PgDn is the article's row 11 (article 2 starts at
     // the file's row 50).
@@ -67,4 +83,15 @@
     EXPECT_EQ(log.frames.back().place, Place::farewell());
 }
 
+TEST(ReaderPlace, AnArticleLeftUnpagedReturnsToItsMenuItem)
+{
+    testing_support::DataDir data(testing_support::labelled_data_file());
+    FrameLog log;
+    ASSERT_EQ(run_reader("wait:100 Enter Down Enter wait:2000 Esc wait:500 Esc", log), -1);
+    const std::vector<Place> want = {Place::title(),          Place::at_menu(1, 1), Place::at_menu(1, 2),
+                                     Place::in_article(2, 0), Place::at_menu(1, 2), Place::farewell()};
+    EXPECT_EQ(texts(log.places), texts(want));
+    EXPECT_NE(last_at(log, Place::in_article(2, 0)), nullptr);
+}
+
 }  // namespace
